When a building mesh is drawn for many instances, the emitter asks the command arena for room for all of them, including those the skip mask excludes. If the arena is nearly full, the whole draw is refused and visible buildings go missing although they alone would fit.

Only the instances that will be drawn should need room. Excluded instances should count as skipped even when the arena refuses the rest, and the arena-full count should cover just the drawable ones.

The instanced and draw-record emitters should also share one set of material and layer checks, and work out a mesh's box once per draw instead of once per item.

`batch_building_emit_items` calls `batch_emit_take<BuildingRenderItem>(count)` before it has looked at a single instance word. The skip mask is tested later, inside the fill loop, and the unused tail is handed back afterwards by lowering `g_command_arena.cursor`. The final use of memory is therefore right, but the request is sized for the worst case. `batch_emit_take` either gives room for every item or returns null, so a request that is too large loses every instance of the draw.

Take five instances with the words 1, 0, 0, 1, 0, a skip mask of 1, and an arena with room left for four items. Today the emitter asks for five, gets null, adds 5 to `arena_full` and returns. Nothing is drawn, although the three visible instances would have fitted. `skipped` stays unchanged too, because the loop that raises it never runs.

With the new order the same draw first finds that three instances are shown and adds 2 to `skipped`. It then takes room for three items, which fits, and splices three items. If the arena had room for only two, the request for three would be refused and `arena_full` would rise by 3. In both cases each of the five instances is accounted for exactly once, which matters because `batch_emit_not_written` is described as every instance an emitter was asked for and wrote no item for.

The obvious alternative is to keep the large request and retry with a smaller one when it fails. That would add a second path that runs only when the arena is nearly full, and a refusal would already have been counted. Counting first costs one extra pass over the instance words, which is a read and a mask test per instance. That is small next to the two matrices copied, the sphere transform and the matrix product that each shown instance needs anyway.

Taking the exact number also makes the code that hands back the tail unnecessary. That code changes the arena's cursor directly and needs a guard so that it never lowers the cursor past a later allocation. Once the request matches what is written there is no tail, so both the guard and the pointer arithmetic can go. The emitter then only uses the arena through `batch_emit_take`.

The count and the fill loop must agree on which instances are excluded, because the array now has no spare items. If the two tests ever differed, the loop could write past the reservation. I therefore put the test in one small helper, `bld_excluded`, and call it from both places. The loop still runs over all `count` instances, since a skipped instance still occupies its stride of matrices, and `used` still keeps the items packed.

A draw whose instances are all excluded becomes simpler. Today it takes room for all of them and gives all of it back, and with a full arena it is counted under `arena_full` although there was nothing to draw. Now it adds `count` to `skipped` and returns before the arena is touched.

The second part of the work is the duplication between the two emitters. Both look up the block, count `no_block` when the mesh or block is missing, resolve the layer, count `bad_layer` when the layer is negative or the item type is unregistered, and derive the pass mask from the state word. The only real difference is where the words come from: the instanced emitter reads them from the material's bytes, and the record emitter reads them from `ModelDrawRecord`. Two copies of the same refusal rules can easily drift apart.

I separate the reading from the checking. Two overloads of `bld_material` put the words into a small `BldMaterial`, one from the raw material and one from a record. `bld_source` then does the checks for n instances and fills a `BldSource`. A null material is read as all zeros, so its block reference of 0 leads to the same `no_block` count as today's explicit null test. The order of the checks stays the same: mesh and block first, then layer and item type. A draw that fails both is still counted under `no_block`.

`BldSource` also holds the mesh's sphere and the matrix from `batch_mesh_box`. At present `bld_fill` calls `batch_mesh_box(*mesh)` for every item, although the result depends on the mesh alone. For a mesh with 100 visible instances that is 100 identical matrices; afterwards it is one. The multiplication by the instance's matrix stays in `bld_fill`, with the same operands in the same order, so the sphere and box of each item should be identical to today's values.

The pass mask needs some care, because the two emitters narrow it differently. The instanced one combines the state's mask with the caller's `pass_mask`, while the record one combines it with both the instance's byte and the record's tag. `bld_fill` now receives the passes the caller allows and does the final AND with the state's mask itself. For a depth-writing material with an instance byte of 7 and a tag of 5, the caller passes 5, the state gives 6 and the item gets 4, as the existing comment in that loop says.

I leave the size of the record emitter's request alone. It writes one item for every instance of a record and excludes none there, so n is already exact. It gains the shared checks and the box that is worked out once per record. It still moves on to the next record after a failure, because `bld_source` only reports and counts, and the caller decides whether to return or continue.

`BldSource` and its helpers stay in the unnamed namespace, and neither emitter's signature changes, so the function pointers stored in the kind's operations remain valid. The difference for anyone reading the counters is limited to draws with excluded instances that meet a full arena: part of what went to `arena_full` now goes to `skipped`.

A test should limit the command arena to room for four items, draw five instances with two excluded, and expect three emitted, two skipped and nothing under `arena_full`. The same draw with room for two items should give two skipped and three under `arena_full`. A draw with every instance excluded should leave the cursor where it was. It is also worth comparing the sphere, box, flags and matrices of an item written for an instance that follows an excluded one, since that pins the separate indexing of matrices and items.

@@ -255,31 +255,113 @@
 // narrow this with the masks they are given.
 u16 bld_pass_mask(u32 state_low) { return (state_low & kStateDepthWrite) != 0 ? 6 : 4; }
 
+// The words of a material that the emitters need, whichever record they come from. All zero stands
+// for no material: a block reference of 0 is refused by bld_source.
+struct BldMaterial {
+  u32 state_low;
+  u32 state_high;
+  u32 block;  // the block's arena offset; 0: none
+  u8 layer;   // as stored, before batch_emit_layer
+  u8 order;
+};
+
+// From a material in the level data, which may be null.
+BldMaterial bld_material(const u8* material) {
+  BldMaterial m{};
+  if (material == nullptr) return m;
+  const u64 state = core_load<u64>(material);
+  m.state_low = static_cast<u32>(state);
+  m.state_high = static_cast<u32>(state >> 32);
+  m.block = core_load<u32>(material + kMaterialSlotBlock);
+  m.layer = material[kMaterialSlotLayer];
+  m.order = material[kMaterialSlotOrder];
+  return m;
+}
+
+// From a draw record, which carries copies of the same words.
+BldMaterial bld_material(const ModelDrawRecord& rec) {
+  BldMaterial m{};
+  m.state_low = rec.word0;
+  m.state_high = rec.word1;
+  m.block = rec.word4;
+  m.layer = rec.draw_kind;
+  m.order = rec.byte13;
+  return m;
+}
+
+// What all items of one mesh and material share, worked out once however many instances are drawn.
+struct BldSource {
+  const BatchMesh* mesh;
+  const BuildingBlock* block;
+  Vec4 sphere;  // in the mesh's own space
+  Mat34 box;    // the unit cube onto the mesh's box
+  u32 state_low;
+  u32 state_high;
+  u32 layer;      // a draw-list layer, after batch_emit_layer
+  u16 pass_mask;  // the passes the material's state allows
+  u8 order;
+};
+
+// Checks a mesh and its material on behalf of n instances and fills *out. A failure counts all n
+// under its reason and returns false, with *out left as it was.
+bool bld_source(const BatchMesh* mesh, const BldMaterial& m, u32 n, BldSource* out) {
+  const BuildingBlock* block = bld_block(m.block);
+  if (mesh == nullptr || block == nullptr) {
+    g_emit_counts.no_block += n;
+    return false;
+  }
+  const i32 layer = batch_emit_layer(m.layer);
+  if (layer < 0 || g_kind158.item.number >= kRenderItemTypes) {
+    g_emit_counts.bad_layer += n;
+    return false;
+  }
+  out->mesh = mesh;
+  out->block = block;
+  out->sphere = bld_v4(mesh->sphere);
+  out->box = batch_mesh_box(*mesh);
+  out->state_low = m.state_low;
+  out->state_high = m.state_high;
+  out->layer = static_cast<u32>(layer);
+  out->pass_mask = bld_pass_mask(m.state_low);
+  out->order = m.order;
+  return true;
+}
+
+// The one test for an excluded instance: the count that sizes the reservation and the loop that
+// fills it must agree.
+bool bld_excluded(const ModelInstance& instance, u32 skip_mask) { return (instance.word & skip_mask) != 0; }
+u32 bld_count_shown(const ModelInstance* instances, u32 count, u32 skip_mask) {
+  u32 shown = 0;
+  for (u32 i = 0; i < count; ++i) shown += bld_excluded(instances[i], skip_mask) ? 0 : 1;
+  return shown;
+}
+
 // Zeroes the whole item before filling it, so any field a caller sets itself, such as bounds and
 // visibility, must be written after this call. The sphere and box are derived from the current
 // matrix, not from the previous one.
-void bld_fill(BuildingRenderItem* it, const Mat34& local, const Mat34& previous, const BatchMesh* mesh, u32 low,
-              u32 high, const BuildingBlock* block, u16 pass_mask, u8 order) {
+// The item enters the passes that both the caller's mask and the material's state allow.
+void bld_fill(BuildingRenderItem* it, const BldSource& src, const Mat34& local, const Mat34& previous, u32 allowed) {
   std::memset(static_cast<void*>(it), 0, sizeof(*it));
-  it->node.head.flags = pass_mask;
-  it->node.head.order = order;
+  it->node.head.flags = static_cast<u16>(src.pass_mask & allowed);
+  it->node.head.order = src.order;
   it->node.head.depth = kMaterialItemTag;
   it->local = local;
   it->previous = previous;
-  it->node.sphere = math_sphere_transform(local, bld_v4(mesh->sphere));
-  it->node.box = math_mat34_mul(local, batch_mesh_box(*mesh));
-  it->state_low = low;
-  it->state_high = high;
-  it->mesh = mesh;
+  it->node.sphere = math_sphere_transform(local, src.sphere);
+  it->node.box = math_mat34_mul(local, src.box);
+  it->state_low = src.state_low;
+  it->state_high = src.state_high;
+  it->mesh = src.mesh;
   it->features = kBuildingFeatures;
-  it->block = block;
+  it->block = src.block;
 }
 
 }  // namespace
 
 // Queues one item per instance that skip_mask does not exclude. All checks that hold for the whole
 // mesh come before the allocation, and a failed material or layer check counts every instance at
-// once.
+// once. Room is taken for the shown instances alone, so hidden ones cannot make a draw fail that
+// would otherwise fit the command arena.
 void batch_building_emit_items(BatchKind* kind, void* context, const ModelInstance* instances, u32 count,
                                const ModelAsset* model, const ModelMesh* mesh, u32 skip_mask, u32 pass_mask,
                                const Mat34* first, const Mat34* second) {
@@ -288,41 +370,24 @@
       !batch_mesh_part(model, mesh, &part)) {
     return;
   }
-  const u8* material = part.material;
-  const BatchMesh* gpu = part.mesh;
-  const BuildingBlock* block = material != nullptr ? bld_block(core_load<u32>(material + kMaterialSlotBlock)) : nullptr;
-  if (material == nullptr || gpu == nullptr || block == nullptr) {
-    g_emit_counts.no_block += count;
-    return;
-  }
-  const i32 layer = batch_emit_layer(material[kMaterialSlotLayer]);
-  if (layer < 0 || g_kind158.item.number >= kRenderItemTypes) {
-    g_emit_counts.bad_layer += count;
-    return;
-  }
-  const u64 state = core_load<u64>(material);
-  const u32 low = static_cast<u32>(state);
-  const u16 mask = static_cast<u16>(bld_pass_mask(low) & pass_mask);
-  BuildingRenderItem* items = batch_emit_take<BuildingRenderItem>(count);
+  BldSource src;
+  if (!bld_source(part.mesh, bld_material(part.material), count, &src)) return;
+  // Counted before the allocation, so the excluded instances count as skipped even when the arena
+  // has no room for the others.
+  const u32 shown = bld_count_shown(instances, count, skip_mask);
+  g_emit_counts.skipped += count - shown;
+  if (shown == 0) return;
+  BuildingRenderItem* items = batch_emit_take<BuildingRenderItem>(shown);
   if (items == nullptr) return;
   const u64 stride = gfx_model_matrix_stride(model);
   u32 used = 0;
   // Matrices are indexed by i and items by used: a skipped instance still occupies its stride of
   // matrices, while the items stay packed without gaps.
   for (u32 i = 0; i < count; ++i) {
-    if ((instances[i].word & skip_mask) != 0) {
-      ++g_emit_counts.skipped;
-      continue;
-    }
-    bld_fill(&items[used++], first[stride * i], second[stride * i], gpu, low, static_cast<u32>(state >> 32), block,
-             mask, material[kMaterialSlotOrder]);
-  }
-  u8* end = reinterpret_cast<u8*>(items + count);
-  // Returns the unused tail: with 5 taken and 2 skipped the cursor drops by two items. This is
-  // done only while the items still end the arena, since lowering the cursor past a later
-  // allocation would hand out its memory twice.
-  if (used < count && g_command_arena.cursor == end) g_command_arena.cursor -= sizeof(BuildingRenderItem) * (count - used);
-  batch_emit_splice(&batch_emit_set(context)->layers[layer], g_kind158.item.number, items, used);
+    if (bld_excluded(instances[i], skip_mask)) continue;
+    bld_fill(&items[used++], src, first[stride * i], second[stride * i], pass_mask);
+  }
+  batch_emit_splice(&batch_emit_set(context)->layers[src.layer], g_kind158.item.number, items, used);
 }
 
 // Queues every record once for each of the n request instances, multiplying the instance matrix by
@@ -338,18 +403,8 @@
   DrawListSet* set = batch_emit_set(context);
   for (u32 q = 0; q < count; ++q) {
     const ModelDrawRecord& rec = records[q];
-    const BatchMesh* gpu = batch_mesh_record(rec.geometry);
-    const BuildingBlock* block = bld_block(rec.word4);
-    if (gpu == nullptr || block == nullptr) {
-      g_emit_counts.no_block += n;
-      continue;
-    }
-    const i32 layer = batch_emit_layer(rec.draw_kind);
-    if (layer < 0 || g_kind158.item.number >= kRenderItemTypes) {
-      g_emit_counts.bad_layer += n;
-      continue;
-    }
-    const u16 computed = bld_pass_mask(rec.word0);
+    BldSource src;
+    if (!bld_source(batch_mesh_record(rec.geometry), bld_material(rec), n, &src)) continue;
     BuildingRenderItem* items = batch_emit_take<BuildingRenderItem>(n);
     if (items == nullptr) continue;
     for (u32 i = 0; i < n; ++i) {
@@ -357,12 +412,12 @@
       BuildingRenderItem* it = &items[i];
       // An item enters only the passes that the instance, the record and the material state all
       // allow: masks 7, 5 and 6 leave 4.
-      bld_fill(it, math_mat34_mul(inst.current, rec.world), math_mat34_mul(inst.previous, rec.world2), gpu, rec.word0,
-               rec.word1, block, static_cast<u16>(inst.pass_mask & rec.tag & computed), rec.byte13);
+      bld_fill(it, src, math_mat34_mul(inst.current, rec.world), math_mat34_mul(inst.previous, rec.world2),
+               u32{inst.pass_mask} & rec.tag);
       it->node.bounds = static_cast<u8>(inst.flags_a & kItemFlagBits);
       it->node.visibility = static_cast<u8>(inst.flags_b & kItemFlagBits);
     }
-    batch_emit_splice(&set->layers[layer], g_kind158.item.number, items, n);
+    batch_emit_splice(&set->layers[src.layer], g_kind158.item.number, items, n);
   }
 }
 
